When checkDatabaseFiles finds a damaged database file, it stops at the first one. A user whose name file and marriage file are both too short repairs the first, starts KINLEX again and only then learns about the second. Tell the damage found in the three files together in one message, as far as the screen has room, before the run ends. A single fault should read exactly as it does today, with nothing changed on disk. A file that cannot be read may still end the run at once when no damage has been found before it.

checkFile looks at one file and ends the run itself as soon as something is wrong. A file shorter than one record goes to stopWithMessage, and so does a file that holds fewer records than its header states. checkDatabaseFiles does the same when the name file states more than kMaxNameNumber names. stopWithMessage never returns, so the files after the first damaged one are not examined at all. A copy that was cut off or a failing disk can easily damage more than one file, and the user then finds the faults one run at a time.

The cause is that finding a fault and ending the run are a single step. The function already separates the two for a milder case: files with whole records behind the count are gathered in `behind`, and the user is asked about them only after all three files have been checked. I want the faults to follow the same pattern, so checkFile records them and checkDatabaseFiles decides at the end. A small Findings struct holds both lists, which keeps checkFile at three parameters.

Take a NAME2.DAT of 1071 bytes whose header states 100 names, next to a MARR2.DAT of 20 bytes. With 21-byte name records, `held` is 1071 / 21 - 1, which is 50. Today the run ends with the message that the header states 100 names and the file holds 50, and the marriage file is never mentioned. With the new code that text becomes the first fault and the check goes on. The marriage file adds a second fault, saying that it has 20 bytes where a header record has 28. Both stand in one message, separated by a blank line, and the sentence that nothing has been changed follows once at the end.

With only one fault the text must stay as it is, because tests and users may rely on it. Each recorded fault is therefore the present message without its closing sentence, and stopWithFaults appends the blank line and kNothingChanged again. For a single fault the result is the same string, passed to stopWithMessage with the same default exit status.

checkFile now returns after a fault, so its return value needs a meaning there. Only the name count is used, for the comparison with kMaxNameNumber. I return 0 for a file with a fault, so a name file that is too short for its stated count does not also get the complaint about 16-bit name numbers. Today such a file gets only the first of these two messages, and it keeps getting only that one. A whole name file that states too many names still gets the limit message, but now the other two files are checked as well.

A file whose size cannot be had is a separate case, because stopWithFileError has its own message for it. If no fault has been recorded yet, I leave that call as it is. A missing file often means that the directory is wrong, and then the state of the remaining files probably says little. If a fault has been recorded, calling stopWithFileError would hide damage that the user is told about today. In that case the error's describe() text joins the faults, and the check goes on to the next file.

Gathering unreadable files unconditionally would be more uniform. It would also change what the user sees when just one file is missing, unless that case were singled out again at the end. The condition on an empty fault list is the smaller rule and leaves the present behaviour for that case alone.

One gap remains in readHeaderCount, which ends the run by itself when the header cannot be opened, read or closed. If that happens on a later file after an earlier fault has been recorded, only the read failure is told in that run. It needs a file that reports a sufficient size and then fails to read, so I accept it. Changing it would mean changing that function's contract.

Several faults in one message raise the question of screen space. The data path can be long, and every fault repeats it. I let wrapForScreen break the lines as they will appear and compare the number of rows with kMessageRows. That constant is the 25 screen rows less three, for the blank line, the prompt and the cursor row below them. A fault that no longer fits is left out together with those after it, and the next run tells it, as happens today. The first fault is always told.

For example, a data path of 400 characters without blanks takes six rows with the file name and the words after it, so a fault of this kind takes seven rows. Two faults with the blank lines and the closing sentence need 17 rows and fit into 22. Three need 25 rows and do not fit, so the first two are told. With an ordinary short path, all three fit easily.

The questions about records behind the count must come after the faults, so that nobody presses F1 for a database that is then refused anyway. The order of the final statements ensures this. Tests should pin down two short files named on one screen, in the order of the check, with kExitStopped. They should also cover a damaged name file followed by a missing marriage file, an unchanged text for a single fault, and a long path where the third fault is left out.

@@ -1,5 +1,6 @@
 #include "database/validation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/exit_status.h"
 #include "platform/files.h"
 #include "platform/key_codes.h"
+#include "platform/screen_buffer.h"
 #include "layout/formats.h"
 #include "run/end_run.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kNothingChanged = "KINLEX has stopped; nothing has been changed.";
+// The rows a message may take: below it come a blank line, the prompt and
+// the row the cursor goes to.
+constexpr int kMessageRows = kScreenRows - 3;
 
 struct DatabaseFile {
   const char* name;
@@ -38,26 +43,39 @@
   int64_t held = 0;
 };
 
-// Stops the run unless the file can be read and holds the header record and
-// every record its header states. Returns the stated count; a file with
-// whole records behind it is added to `behind`.
-int32_t checkFile(RunState& state, const DatabaseFile& file, std::vector<RecordsBehindCount>& behind) {
+// What the check of the files has found so far.
+struct Findings {
+  std::vector<std::string> faults;  // at most one a file, in the order of the check
+  std::vector<RecordsBehindCount> behind;
+};
+
+// Checks that the file holds the header record and every record its header
+// states. Returns the stated count, or 0 for a file with a fault, which is
+// added to the findings, as is a file with whole records behind its count.
+// A file that cannot be read stops the run at once when no fault came before.
+int32_t checkFile(RunState& state, const DatabaseFile& file, Findings& findings) {
   const std::string fullName = state.dataPath + file.name;
   const int64_t size = fileSize(*state.files, fullName);
-  if (size < 0) stopWithFileError(state.files->lastError());
+  if (size < 0) {
+    if (findings.faults.empty()) stopWithFileError(state.files->lastError());
+    findings.faults.push_back(state.files->lastError().describe());
+    return 0;
+  }
   if (size < file.recordLength) {
-    stopWithMessage(fullName + " is too short to hold its header record:\nit has " + std::to_string(size) +
-                    " bytes, a header record has " + std::to_string(file.recordLength) + ".\n\n" +
-                    kNothingChanged);
+    findings.faults.push_back(fullName + " is too short to hold its header record:\nit has " +
+                              std::to_string(size) + " bytes, a header record has " +
+                              std::to_string(file.recordLength) + ".");
+    return 0;
   }
   const int32_t stated = readHeaderCount(state, file.name);
   const int64_t held = size / file.recordLength - 1;
   if (held < stated) {
-    stopWithMessage(fullName + " is shorter than its header states:\nthe header states " +
-                    std::to_string(stated) + " " + file.items + ", the file holds " + std::to_string(held) +
-                    ".\n\n" + kNothingChanged);
+    findings.faults.push_back(fullName + " is shorter than its header states:\nthe header states " +
+                              std::to_string(stated) + " " + file.items + ", the file holds " +
+                              std::to_string(held) + ".");
+    return 0;
   }
-  if (held > stated) behind.push_back({file, stated, held});
+  if (held > stated) findings.behind.push_back({file, stated, held});
   return stated;
 }
 
@@ -81,21 +99,37 @@
   endRun(kExitRefused);
 }
 
+// Ends the run with one message that tells the faults (at least one). A
+// fault that no longer fits on the screen is left to the next run, with
+// those after it; the first is always told.
+[[noreturn]] void stopWithFaults(const std::vector<std::string>& faults) {
+  const std::string ending = std::string("\n\n") + kNothingChanged;
+  std::string told = faults.front();
+  for (size_t k = 1; k < faults.size(); ++k) {
+    const std::string longer = told + "\n\n" + faults[k];
+    const std::string lines = wrapForScreen(longer + ending);
+    if (std::count(lines.begin(), lines.end(), '\n') + 1 > kMessageRows) break;
+    told = longer;
+  }
+  stopWithMessage(told + ending);
+}
+
 }  // namespace
 
 void checkDatabaseFiles(RunState& state) {
-  std::vector<RecordsBehindCount> behind;
-  const int32_t names = checkFile(state, {kNameFile, kOldNameFile, kNameRecordLength, "names", "name"}, behind);
+  Findings findings;
+  const int32_t names = checkFile(state, {kNameFile, kOldNameFile, kNameRecordLength, "names", "name"}, findings);
   if (names > kMaxNameNumber) {
-    stopWithMessage(state.dataPath + kNameFile + " states " + std::to_string(names) +
-                    " names.\nName numbers have 16 bits, so KINLEX can handle no more than 65,535 names.\n\n" +
-                    kNothingChanged);
+    findings.faults.push_back(state.dataPath + kNameFile + " states " + std::to_string(names) +
+                              " names.\nName numbers have 16 bits, so KINLEX can handle no more than 65,535 names.");
   }
-  checkFile(state, {kIndividualFile, kOldIndividualFile, kIndividualRecordLength, "individuals", "individual"}, behind);
-  checkFile(state, {kMarriageFile, kOldMarriageFile, kMarriageRecordLength, "marriages", "marriage"}, behind);
-  for (const RecordsBehindCount& found : behind) askAboutRecordsBehindCount(state, found);
+  checkFile(state, {kIndividualFile, kOldIndividualFile, kIndividualRecordLength, "individuals", "individual"},
+            findings);
+  checkFile(state, {kMarriageFile, kOldMarriageFile, kMarriageRecordLength, "marriages", "marriage"}, findings);
+  if (!findings.faults.empty()) stopWithFaults(findings.faults);
+  for (const RecordsBehindCount& found : findings.behind) askAboutRecordsBehindCount(state, found);
   // The notices drew over the phase's screen.
-  if (!behind.empty()) showPhaseMessage(state, state.phaseMessage);
+  if (!findings.behind.empty()) showPhaseMessage(state, state.phaseMessage);
 }
 
 }  // namespace kinlex
